The client's observer gets a notice whenever a value from GENERAL.JSON changes, but the tests of the parser hardly pin this down. The date is the one value whose lone change is checked, and a refused date or a refused free space count could be reported to the client without a test failing. Please extend the tests so that a change to any single reported value yields just its own notice, that region sizes, speeds and unknown keys stay silent, that refused dates and free space counts are not announced, and that notices are also checked when reading from disk.

The observer interface promises that the GENERAL.JSON notices are each raised only when the value changed. A client probably refreshes its display or its stored state from them, so a missing, repeated or spurious notice matters as much as a wrong getter. I want the tests to hold the parser to that promise, and at present they do so only in part.

The re-parse check just ahead of the InitialValues test expects exactly one call, "ZelkoApiVersionChanged 20161111 20180405", after the date changes. That is the right form of check, because it compares the whole list. It covers a single key, though. If a changed unique_id also raised a version notice, or if a changed used_map_space raised nothing at all, that check would not notice.

The space count test has a subtler gap. It builds the text "FreeMapSpaceChanged " plus c.kept, searches the recorded calls for it and compares the outcome with c.accepted && c.kept != 0. For a refused value c.kept is 0, so the search looks only for "FreeMapSpaceChanged 0". A notice that carried the refused value itself would not match.

Take a raw value of -1, which is refused with c.kept at 0, and suppose the parser wrongly announced "FreeMapSpaceChanged -1". Under the present lines std::find does not find "FreeMapSpaceChanged 0", noticed is false, the expected value is also false, and the check passes. Under the new lines the expected list is empty while the list picked by callback name holds one entry, so the check fails and prints the offending line.

The accepted side is loose as well. For the value 123 a parser that reported the change twice still satisfies the present search, because std::find stops at the first match. Comparing the selected calls with a list that holds exactly "FreeMapSpaceChanged 123" rejects the duplicate. Nothing is loosened by this: whenever the list comparison passes, the old condition holds too.

The version gate test has the same need but no check at all for it. It compares GetZelkoApiVersion with c.keptApiVersion and says nothing about the observer. A refused date that was announced but not stored would go unseen. I expect one notice when c.keptApiVersion differs from kDefaultZelkoApiVersion and none when it is equal, since an equal value means that nothing changed.

Both tests need the calls of one callback regardless of the value, so I add a small function, NoticesOf, beside the Calls alias. It keeps the lines that begin with the callback's name and a following space. The recording observer writes each of these notices as the callback name, a space and the arguments, so the prefix identifies the callback safely. Comparing the whole list in these two tests would be the stricter alternative, but the other keys of the document are reported too, and the versions in the gate table vary, so each row would have to repeat notices that have nothing to do with its subject.

For the single changes I choose a table of cases over a chain of re-parses in one long test. Each row starts from the builder's default document, replaces one key and names the notice it expects. A failure then carries the name of the row, and an earlier row cannot influence a later one. The rows cover the six reported values, and the expected list is the complete record of the parse, so an extra notice for another key fails the row.

Each row goes through three parses after the first. The changed document must give the row's notice, the same document again must give nothing, and the default document must give the notice with the old value. The second step shows that the parser compares with what it last stored and not with its initial values. The third shows that going back counts as a change. For the row with unique_id the sequence is "UniqueIdChanged HU-0002", an empty list, and "UniqueIdChanged HU-0001".

The free space row uses the value 0 on purpose. In the space count test a 0 is accepted without a notice, because the count starts at 0. Here the previous count is 8000000000, so the fall to 0 is a real change and has to arrive as "FreeMapSpaceChanged 0". A parser that treated 0 as nothing to report would pass the existing check and leave a client showing free space on a full medium.

Some keys have no callback in the interface: size_per_region, bytes_per_second, operations_per_second and any key the parser does not know. Their rows hold nullptr for both notices and expect empty lists. The values I give them have valid types, so ParseJson should return true, and each row checks that return value. I do not add getter checks there, because these rows are about the observer alone.

One table cannot show how several changes in one parse are ordered, so a short separate test changes the version, the free space and the used space together. It expects VersionChanged, FreeMapSpaceChanged and UsedMapSpaceChanged in that order. This is also the ordinary case on a device, where used space grows as free space shrinks, so the two figures normally move in the same parse.

The test that reads from disk declares an observer but never looks at what it recorded. I check it after the first valid file and do not empty it before, so the exact list of six notices also proves that the earlier failed calls to Parse reported nothing. After the file with HU-0002 and trailing junk behind a NUL byte, the list must hold "UniqueIdChanged HU-0002" alone, which means that the other values compare as unchanged on the way through Parse too.

I leave out what a re-parse does when a previously valid value becomes invalid. Neither the interface comment nor the notice rule says whether the old value stays or falls back, so an expectation there would be a guess. The summary at the top of the file counts its tables, so it has to speak of three and say what the new one covers. No production code changes, and the expectations rest on the documented notice rule and on the values the builder writes by default.

@@ -3,9 +3,9 @@
  * reports changed values to an observer and writes problems to a log. Most tests build the text
  * with a builder whose defaults form a valid document, alter or remove a key, and hand it to a
  * helper that parses it during construction. They then compare the return value, the getters, the
- * recorded observer calls and the log lines. Two tables of cases cover the version-dependent rules
- * and the accepted range of a space count. The last tests read from disk and call the getters from
- * one thread while another parses.
+ * recorded observer calls and the log lines. Three tables of cases cover the notice that belongs to
+ * a key, the version-dependent rules and the accepted range of a space count. The last tests read
+ * from disk and call the getters from one thread while another parses.
  */
 #include "RecordingChartfixObserver.h"
 #include "RecordingLogger.h"
@@ -48,6 +48,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The recorded calls of one callback, picked by its name whatever value they carry, so that a
+// notice with an unexpected value is found as well.
+Calls NoticesOf(const ChartfixTest::RecordingChartfixObserver& aObserver, const std::string& aName)
+{
+    Calls notices;
+    for (const std::string& call : aObserver.Calls()) {
+        if (call.find(aName + " ") == 0)
+            notices.push_back(call);
+    }
+    return notices;
+}
 
 } // namespace
 
@@ -93,6 +105,91 @@
     EXPECT_EQ(parsed.observer.TakeCalls(), (Calls{"ZelkoApiVersionChanged 20161111 20180405"}));
 }
 
+// One row of the notice table: a single key of the builder's default document gets another valid
+// value, and the row states what the observer hears of it.
+struct NoticeCase
+{
+    const char* name;
+    const char* key;
+    const char* raw;
+    // The notice for the new value, and the one for the default value when it comes back. Both are
+    // nullptr for a key that the observer is not told about.
+    const char* onChange;
+    const char* onReturn;
+};
+
+void PrintTo(const NoticeCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.name;
+}
+
+class GeneralFileNotices : public testing::TestWithParam<NoticeCase>
+{};
+
+TEST_P(GeneralFileNotices, ReportJustTheKeyThatChanged)
+{
+    const NoticeCase& c = GetParam();
+    const std::string original = GeneralJsonBuilder().text();
+    const std::string changed = GeneralJsonBuilder().set(c.key, c.raw).text();
+    Parsed parsed(original);
+    ASSERT_TRUE(parsed.result) << parsed.logger->Dump();
+    // Drops the notices of the first parse, which reports every value.
+    parsed.observer.TakeCalls();
+
+    EXPECT_TRUE(parsed.parser.ParseJson(changed.c_str())) << parsed.logger->Dump();
+    EXPECT_EQ(parsed.observer.TakeCalls(), c.onChange ? Calls{c.onChange} : Calls{});
+
+    // The comparison is with the value of the last parse, not with the initial one.
+    EXPECT_TRUE(parsed.parser.ParseJson(changed.c_str()));
+    EXPECT_TRUE(parsed.observer.TakeCalls().empty());
+
+    // Going back to the old value is a change like any other.
+    EXPECT_TRUE(parsed.parser.ParseJson(original.c_str()));
+    EXPECT_EQ(parsed.observer.TakeCalls(), c.onReturn ? Calls{c.onReturn} : Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneralFileNotices,
+    testing::Values(NoticeCase{"Version", "version", "\"4.0\"", "VersionChanged 4.0", "VersionChanged 3.3"},
+                    // The updater's own version comes first in both directions.
+                    NoticeCase{"ApiDate", "zelko_api_version", "20170124",
+                               "ZelkoApiVersionChanged 20161111 20170124",
+                               "ZelkoApiVersionChanged 20161111 20170123"},
+                    NoticeCase{"UniqueId", "unique_id", "\"HU-0002\"", "UniqueIdChanged HU-0002",
+                               "UniqueIdChanged HU-0001"},
+                    // A fall to 0 is reported, although a first parse that finds 0 is silent.
+                    NoticeCase{"FreeSpaceUsedUp", "available_map_space", "0", "FreeMapSpaceChanged 0",
+                               "FreeMapSpaceChanged 8000000000"},
+                    NoticeCase{"UsedSpace", "used_map_space", "2000000001", "UsedMapSpaceChanged 2000000001",
+                               "UsedMapSpaceChanged 2000000000"},
+                    NoticeCase{"TempSpace", "temp_map_space", "499999999", "TempMapSpaceChanged 499999999",
+                               "TempMapSpaceChanged 500000000"},
+                    NoticeCase{"RegionSizes", "size_per_region", "{}", nullptr, nullptr},
+                    NoticeCase{"BytesPerSecond", "bytes_per_second", "{\"incremental\": 5, \"partial\": 6}",
+                               nullptr, nullptr},
+                    NoticeCase{"OperationsPerSecond", "operations_per_second", "{\"incremental\": 7}",
+                               nullptr, nullptr},
+                    NoticeCase{"UnknownKey", "extra", "1", nullptr, nullptr}),
+    [](const testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
+
+// Free and used space usually move together. The notices keep the order of the first parse, and
+// the values that stayed the same leave no trace between them.
+TEST(GeneralFile, SeveralChangesInOneParseKeepTheirOrder)
+{
+    Parsed parsed(GeneralJsonBuilder().text());
+    ASSERT_TRUE(parsed.result) << parsed.logger->Dump();
+    parsed.observer.TakeCalls();
+    const std::string changed = GeneralJsonBuilder()
+                                    .setString("version", "4.0")
+                                    .set("available_map_space", "7500000000")
+                                    .set("used_map_space", "2500000000")
+                                    .text();
+    EXPECT_TRUE(parsed.parser.ParseJson(changed.c_str())) << parsed.logger->Dump();
+    EXPECT_EQ(parsed.observer.TakeCalls(),
+              (Calls{"VersionChanged 4.0", "FreeMapSpaceChanged 7500000000",
+                     "UsedMapSpaceChanged 2500000000"}));
+}
+
 // Pins what the getters return before any parse. 20161111 is also the value that stays when a
 // document's date is missing or refused, and construction alone must notify nobody.
 TEST(GeneralFile, InitialValues)
@@ -150,6 +247,11 @@
     Parsed parsed(builder.text());
     EXPECT_EQ(parsed.result, c.result) << parsed.logger->Dump();
     EXPECT_EQ(parsed.parser.GetZelkoApiVersion(), c.keptApiVersion);
+    // A date that is missing or refused leaves the initial value, so nobody may hear of it.
+    Calls expected;
+    if (c.keptApiVersion != CGeneralFileParser::kDefaultZelkoApiVersion)
+        expected.push_back("ZelkoApiVersionChanged 20161111 " + std::to_string(c.keptApiVersion));
+    EXPECT_EQ(NoticesOf(parsed.observer, "ZelkoApiVersionChanged"), expected);
     if (c.speedsDefaultToZero) {
         EXPECT_EQ(parsed.parser.GetBytesPerSecond("partial"), 0.0);
         EXPECT_EQ(parsed.parser.GetOperationsPerSecond("incremental"), 0.0);
@@ -215,14 +317,14 @@
     Parsed parsed(builder.text());
     EXPECT_EQ(parsed.result, c.accepted);
     EXPECT_EQ(parsed.parser.GetFreeMapSpace(), c.kept);
-    // Other keys of the document are reported too, so the test searches the calls for this one
-    // instead of comparing the whole list.
-    const Calls calls = parsed.observer.Calls();
-    const bool noticed =
-        std::find(calls.begin(), calls.end(), "FreeMapSpaceChanged " + std::to_string(c.kept)) != calls.end();
+    // Other keys of the document are reported too, so the test compares the calls of this one
+    // callback instead of the whole list. A refused value must not be reported with any number.
     // A notification needs a change from the initial 0. The row with the value 0 is therefore
     // accepted without one.
-    EXPECT_EQ(noticed, c.accepted && c.kept != 0);
+    Calls expected;
+    if (c.accepted && c.kept != 0)
+        expected.push_back("FreeMapSpaceChanged " + std::to_string(c.kept));
+    EXPECT_EQ(NoticesOf(parsed.observer, "FreeMapSpaceChanged"), expected);
     if (!c.accepted) {
         // The message speaks of an uint64, but the accepted range ends at the largest signed
         // value. A missing key has its own message.
@@ -425,6 +527,11 @@
     GeneralJsonBuilder().write(path);
     EXPECT_TRUE(parser.Parse());
     EXPECT_TRUE(logger->Contains("I CGeneralFileParser::Parse"));
+    // The record was not emptied before, so this also shows that the failed reads reported nothing.
+    EXPECT_EQ(observer.TakeCalls(),
+              (Calls{"VersionChanged 3.3", "ZelkoApiVersionChanged 20161111 20170123",
+                     "UniqueIdChanged HU-0001", "FreeMapSpaceChanged 8000000000",
+                     "UsedMapSpaceChanged 2000000000", "TempMapSpaceChanged 500000000"}));
     EXPECT_EQ(parser.GetUniqueId(), "HU-0001");
 
     // Text after a NUL byte is not part of the document.
@@ -434,6 +541,7 @@
     // The new id proves that the document before the NUL was read, not that the values of the
     // previous parse were kept.
     EXPECT_EQ(parser.GetUniqueId(), "HU-0002");
+    EXPECT_EQ(observer.TakeCalls(), (Calls{"UniqueIdChanged HU-0002"}));
 }
 
 // The GUI thread reads while the execution thread parses the file again.
